The XML and JSON value hooks can only answer for something a path selects inside the document. A host that already holds the document or a node has no direct way to ask for that object's own value, because an empty path is treated as an ordinary selection. An empty path should mean the document or node itself.

For XML, a document or element should come back as its XML, and any other node as its text. For JSON, an object or array should come back as JSON text and a simple value as its variant. A document stands for its root value and a member for its value, with null when there is none. Results for non-empty paths must stay the same.

Both value hooks start by checking that the object they receive is a node of their kind, and then hand the path straight to the selection code. `XMLValue` calls `SelectSingleNode(APath, {})` and returns `GetText()` of the result. `JSONValue` builds a `TVxJSONPath` and converts the first match. Neither function looks at the path first, so an empty path is just one more selection. It probably ends in an error on both sides: the DOM declares the message "The specified nodePath is empty!" and the JSON side has one for an invalid path. I have not confirmed that either is raised for exactly this input.

The need comes from what a host holds. The hooks in the common library deal in `IVxInterface` and `TVxVariant`, so a caller that works only through them has a document and a path argument and nothing else. On the JSON side a path for the root probably gets the whole text back already. On the XML side the result is always `GetText()`, which for an element is documented as its text and CDATA children only. Nested markup therefore cannot be obtained through that hook.

I give the empty path this meaning because it is the one argument that names no selection, so no useful path is taken away from anyone. Returning XML for any selected element that has children would also expose the markup, but it would change the results of paths that work today. A fifth hook would need a new field in `TVxDocumentHooks`, which belongs to the common library and is more than this need justifies.

For XML the answer depends on the node type. A document or an element returns `GetXML()`, since its content is structure. An attribute, a text node, a comment and the rest return `GetText()`, because a caller holding an attribute wants its value and not its name with quotes around it. This matches the rule the JSON hook already follows, where objects and arrays become text and simple values stay values.

JSON needs one more step, because documents and members are containers around a value. The node list in `TVxJSONBase` holds a document's root or a member's value as a child, so I follow the first child until the node is neither a document nor a member. If such a container has no child, the answer is null, which is also what the hook gives when a path finds nothing. The choice between `GetAsJSON()` and `GetAsVariant()` then moves into `JSONNodeValue`, so a path result and a node's own value are converted by the same code. I keep the unwrapping out of the path branch, so that `found.front()` is converted exactly as it is now.

Take the XML document `<order><id>7</id></order>` with an empty path. At present the empty string goes to `SelectSingleNode`, which probably raises. With the new check the document's `GetXML()` is returned, so the markup including `<id>7</id>` comes back. The path `/order/id` still goes through `SelectSingleNode` and `GetText()` and gives `7`.

Take the JSON document `{"id":7}` with an empty path. At present `TVxJSONPath` is built from the empty string and is probably refused as invalid. Afterwards the document leads to its root object, and the result is the JSON text `{"id":7}`. If the caller passes the member `id` instead, the result is the variant of the number 7. The path `$.id` on the document reaches the same conversion as before.

The check for an empty path comes after the check for the right kind of node, so a wrong object still raises `cVxXMLNotADocument` whatever the path is. Tests should pin down the empty path on an XML document, an element and an attribute, and on a JSON document with an object root, a JSON document without a root, a member and a simple value. One case with a non-empty path per hook, and one with a JSON document given to the XML hook, would guard the behaviour that has to stay.

@@ -17,28 +17,53 @@
   VxString Description() const override { return cVxXMLVendorName; }
 };
 
+// The value of an XML node by itself: a document or element as its XML, any other node as its
+// text.
+TVxVariant XMLOwnValue(IVxDOMNode* ANode) {
+  const TVxDOMNodeType type = ANode->GetNodeType();
+  if (type == ntDocument || type == ntElement) return TVxVariant(ANode->GetXML());
+  return TVxVariant(ANode->GetText());
+}
+
 // The text of the first node a path selects in an XML document (or any of its nodes); null
-// when the path selects nothing.
+// when the path selects nothing. An empty path stands for the given document or node itself
+// (see XMLOwnValue).
 TVxVariant XMLValue(IVxInterface* ADocument, const VxString& APath) {
   TVxIntf<IVxDOMNode> node = VxSupports<IVxDOMNode>(ADocument);
   if (!node) throw EVxException(VxFormat(cVxXMLNotADocument, u"XML"));
+  if (APath.empty()) return XMLOwnValue(node.Get());
   TVxIntf<IVxDOMNode> found = node->SelectSingleNode(APath, {});
   if (!found) return TVxVariant::Null();
   return TVxVariant(found->GetText());
 }
 
-// The value of the first node a JSON path selects in a JSON document (or any of its nodes): a
-// simple value as its variant, an object or array as its JSON text; null when the path selects
-// nothing.
+// A JSON node as a variant: a simple value as its variant, an object or array as its JSON text.
+TVxVariant JSONNodeValue(TVxJSONBase* ANode) {
+  const TVxJSONDataType type = ANode->GetJSONType();
+  if (type == jdtObject || type == jdtArray) return TVxVariant(ANode->GetAsJSON());
+  return ANode->GetAsVariant();
+}
+
+// The value of a JSON node by itself: a document stands for its root value, a member for its
+// value; null when there is none.
+TVxVariant JSONOwnValue(TVxJSONBase* ANode) {
+  while (ANode->NodeKind() == TVxJSONBase::nkDocument || ANode->NodeKind() == TVxJSONBase::nkMember) {
+    if (ANode->ChildCount() == 0) return TVxVariant::Null();
+    ANode = ANode->Child(0);
+  }
+  return JSONNodeValue(ANode);
+}
+
+// The value of the first node a JSON path selects in a JSON document (or any of its nodes), as
+// JSONNodeValue gives it; null when the path selects nothing. An empty path stands for the given
+// document or node itself (see JSONOwnValue).
 TVxVariant JSONValue(IVxInterface* ADocument, const VxString& APath) {
   TVxIntf<IVxJSONBase> node = VxSupports<IVxJSONBase>(ADocument);
   if (!node) throw EVxException(VxFormat(cVxXMLNotADocument, u"JSON"));
+  if (APath.empty()) return JSONOwnValue(node->JSONBase());
   const std::vector<TVxJSONBase*> found = TVxJSONPath(APath).Evaluate(node->JSONBase());
   if (found.empty()) return TVxVariant::Null();
-  TVxJSONBase* first = found.front();
-  const TVxJSONDataType type = first->GetJSONType();
-  if (type == jdtObject || type == jdtArray) return TVxVariant(first->GetAsJSON());
-  return first->GetAsVariant();
+  return JSONNodeValue(found.front());
 }
 
 struct TLoadRegistration {
